The manual's window has a life of its own that the tests pin only in part. After a second F1 the test counts the browsers in the window but never asks whether it is still the same manual. The main window's test ends once the manual has been closed and does not ask for it again. I want the tests to establish that a window keeps one manual while it is open, that another window's manual is separate, and that a closed manual opens again, from the main window and from a modal one. Otherwise a manual that is rebuilt, shared or lost after closing could pass unnoticed.

The contract I want covered is stated by ShowManual: the manual's window of an owner is created on first use, and otherwise brought forward and turned to the page asked for. It goes with its owner, or when it is closed on its own. That gives three promises: one window per owner, reuse while it is open, and a fresh window after a close. The present checks touch the first two loosely and stop just short of the third.

The loosest check is oneWindow in the F1 test. After the browser has been sent to index.html and F1 pressed again, it is set from top->findChildren<QTextBrowser*>().size() == 1. That is a count, not an identity. If a second F1 destroyed the manual and built another, the count would still be 1 and oneWindow would be true, although a person would see the window replaced along with its size and position.

With the new condition the same fault gives a different answer. manual is a QPointer to the window the first F1 opened, so if that window is gone it is null and oneWindow is false. If the window still exists but ManualWindowOf(*top) returns another, the pointers differ and oneWindow is false again. I keep the count of 1 in the conjunction, because it also catches a second browser left behind beside the right window.

The main window's test has the other gap. It closes the manual, waits up to 2000 ms for the QPointer to become null, checks that run.window is visible, and ends. Suppose the program kept some stale record of the closed window and showed nothing on the next request. The present lines would pass. The new ones trigger Manual1 after the close and compare the page with "index.html"; with no manual open, PageShown gives an empty string and the comparison fails.

In that test I also make the menu act while the manual is already open. F1 has just turned it to principal.html, so BrowserOf(run.window) should still be the browser the test has held since the menu first opened the manual. Triggering Manual1 should then leave that same browser at index.html. This covers reuse in both directions between the two ways the main window has of asking for help.

After the menu has reopened the manual, I close it once more and ask by F1, expecting principal.html. The two requests probably end in the same ShowManual call, but they start in different places, one in a menu action and one in a key press, so I would rather check both than assume it. The key press is preceded by WaitActive, as the test already does for its first F1, because closing the manual can leave no window active for a moment.

Closing now happens in several places, so I put it in one helper, CloseManual. It takes the owner, closes its manual, waits for the QPointer to become null with the same 2000 ms bound, and then requires ManualWindowOf to be null as well. It returns false when there is no manual to close, so a missing window is a failure and not a crash through a null pointer. The existing check in the main window's test is kept in this form and becomes slightly stricter.

Separate owners need a test of their own. I use two plain QWidget owners and call ShowManual directly, which keeps the program, its dialogs and keyboard activation out of it. Before anything is opened, neither owner has a manual. Opening the first at retangular.html must leave the second without one. Opening the second at secao-t.html must give a different window and leave the first at retangular.html.

From there the first owner is asked for fissuracao.html. The window must be the one it already had, its page must change, and the second owner's must stay at secao-t.html. Then the first manual is closed: the second must still be visible at its page, and asking for the first again must show retangular.html. A single manual shared between owners would fail this at the check that the second owner has none, or where the two windows are compared.

The plain owners do not settle how this behaves in the program, where the second owner is a modal dialog over the main window. So another test opens the main window's manual from the menu, then presses btnDIMRET and, inside the dialog, F1. The dialog's manual must be another window at retangular.html, while the main window's browser stays at index.html. The dialog's manual is then closed and F1 pressed again while the dialog is still up.

I could have put that reopening into the F1 test and repeated it for each of its rows. I decided against it: the rows differ in which page a window leads to, while closing and reopening is a property of the manual's window. One dialog is enough for that, and the F1 test keeps its shape with only its identity check sharpened.

Inside the dialog the results are stored in variables and checked after the dialog has closed. A QVERIFY that failed in the callback would return before BitBtn1 is clicked and leave the dialog to the watchdog, which waits 15000 ms. Storing the values first means a fault shows up as a failed comparison straight away. I also avoid asking ManualWindowOf(run.window) while both manuals are open. The test holds pointers to the main window's manual and browser from before, and asks for the owner's window again once the dialog's manual has gone.

One ordering detail matters there. After the reopening, manual has to be pointed at the new window before the dialog closes. Otherwise it would already be null from CloseManual, and the later wait for it to disappear would prove nothing. The comparison of the reopened page with retangular.html guards the same spot, since an absent manual gives an empty page name there too.

I leave some things unasserted on purpose. Nothing here says where a reopened manual is placed, what size it has, or whether a minimised one is restored, because the contract does not settle those. The expectations are limited to identity, page, visibility and lifetime. What still has to be checked is the timing of activation on a slow platform, but the new key presses use the same WaitActive helper as the existing ones, so they probably add no new kind of dependence.

@@ -1,7 +1,9 @@
 // The manual's window as a person uses it: F1 in every window turns it to
 // that window's page, "Manual" opens it at the front page, and it takes
-// input beside the modal window it was opened from. Clicks go through the
-// platform, so a window blocked by a modal one really gets nothing.
+// input beside the modal window it was opened from. A window has one manual
+// of its own, used again while it is open and opened anew once closed.
+// Clicks go through the platform, so a window blocked by a modal one really
+// gets nothing.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QAction>
 #include <QApplication>
@@ -86,6 +88,15 @@
       2000);
 }
 
+// Closes the manual of `owner` on its own and waits until it is gone; false
+// when there was none, or when it stays.
+bool CloseManual(const QWidget& owner) {
+  QPointer<QWidget> manual = ManualWindowOf(owner);
+  if (manual.isNull()) return false;
+  manual->close();
+  return QTest::qWaitFor([&] { return manual.isNull(); }, 2000) && !ManualWindowOf(owner);
+}
+
 }  // namespace
 
 class ManualTest : public QObject {
@@ -97,12 +108,14 @@
   void everyExampleIsShown();
   void figuresAreShown();
   void figuresFitANarrowWindow();
+  void eachOwnerHasOneManual();
   void placedBesideTheOwner_data();
   void placedBesideTheOwner();
   void f1OpensTheWindowsChapter_data();
   void f1OpensTheWindowsChapter();
   void menuOpensTheIndexAndF1TheMainChapter();
   void manualTakesInputBesideTheModalWindow();
+  void modalWindowHasAManualOfItsOwn();
   void deliberateChoicesAreTheManualsItems();
 };
 
@@ -245,6 +258,44 @@
   }
 }
 
+// The manual of a window is one window: asked for again while it is open, it
+// is the same one turned to the page asked for. Another window's manual is
+// another window, which neither turns nor closes with the first.
+void ManualTest::eachOwnerHasOneManual() {
+  QWidget first, second;
+  for (QWidget* owner : {&first, &second}) {
+    owner->resize(300, 300);
+    owner->show();
+    QVERIFY(!ManualWindowOf(*owner));
+  }
+  QVERIFY(dorva::gui::ShowManual(first, "retangular.html"));
+  const QPointer<QWidget> firstManual = ManualWindowOf(first);
+  QVERIFY(!firstManual.isNull());
+  QVERIFY(!ManualWindowOf(second));
+
+  QVERIFY(dorva::gui::ShowManual(second, "secao-t.html"));
+  const QPointer<QWidget> secondManual = ManualWindowOf(second);
+  QVERIFY(!secondManual.isNull());
+  QVERIFY(secondManual.data() != firstManual.data());
+  QCOMPARE(PageShown(BrowserOf(first)), QString("retangular.html"));
+  QCOMPARE(PageShown(BrowserOf(second)), QString("secao-t.html"));
+
+  // Asked for again: the same window, at the new page.
+  QVERIFY(dorva::gui::ShowManual(first, "fissuracao.html"));
+  QVERIFY(!firstManual.isNull());
+  QVERIFY(ManualWindowOf(first) == firstManual.data());
+  QCOMPARE(PageShown(BrowserOf(first)), QString("fissuracao.html"));
+  QCOMPARE(PageShown(BrowserOf(second)), QString("secao-t.html"));
+
+  // The first closed, the second stays; the first opens anew.
+  QVERIFY(CloseManual(first));
+  QVERIFY(!secondManual.isNull() && secondManual->isVisible());
+  QCOMPARE(PageShown(BrowserOf(second)), QString("secao-t.html"));
+  QVERIFY(dorva::gui::ShowManual(first, "retangular.html"));
+  QCOMPARE(PageShown(BrowserOf(first)), QString("retangular.html"));
+  QVERIFY(ManualWindowOf(first)->isVisible());
+}
+
 void ManualTest::placedBesideTheOwner_data() {
   QTest::addColumn<QRect>("room");
   QTest::addColumn<QRect>("owner");
@@ -310,7 +361,9 @@
     if (browser) browser->setSource(QUrl("qrc:/manual/index.html"));
     if (WaitActive(top)) QTest::keyClick(top, Qt::Key_F1);
     again = PageShown(BrowserOf(*top));
-    oneWindow = top->findChildren<QTextBrowser*>().size() == 1;
+    // The window the first F1 opened, not another in its place.
+    oneWindow = manual && ManualWindowOf(*top) == manual.data() &&
+                top->findChildren<QTextBrowser*>().size() == 1;
     QTest::mouseClick(top->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
   });
   QTest::mouseClick(run.window.findChild<QPushButton*>(opener), Qt::LeftButton);
@@ -340,11 +393,23 @@
   QVERIFY(WaitActive(&run.window));
   QTest::keyClick(&run.window, Qt::Key_F1);
   QCOMPARE(PageShown(BrowserOf(run.window)), QString("principal.html"));
+  // F1 turned the window the menu opened, and the menu turns it back.
+  QVERIFY(BrowserOf(run.window) == browser);
+  run.window.binding().ActionOf("Manual1")->trigger();
+  QVERIFY(BrowserOf(run.window) == browser);
+  QCOMPARE(PageShown(browser), QString("index.html"));
   // Closed on its own, it goes; the main window stays.
-  QPointer<QWidget> manual = ManualWindowOf(run.window);
-  manual->close();
-  QVERIFY(QTest::qWaitFor([&] { return manual.isNull(); }, 2000));
+  QVERIFY(CloseManual(run.window));
   QVERIFY(run.window.isVisible());
+  // Asked for again, it opens anew: from the menu, and by F1.
+  run.window.binding().ActionOf("Manual1")->trigger();
+  QCOMPARE(PageShown(BrowserOf(run.window)), QString("index.html"));
+  QVERIFY(ManualWindowOf(run.window)->isVisible());
+  QVERIFY(CloseManual(run.window));
+  QVERIFY(WaitActive(&run.window));
+  QTest::keyClick(&run.window, Qt::Key_F1);
+  QCOMPARE(PageShown(BrowserOf(run.window)), QString("principal.html"));
+  QVERIFY(ManualWindowOf(run.window)->isVisible());
 }
 
 // Opened from a modal window, the manual takes clicks that go through the
@@ -396,6 +461,47 @@
   QVERIFY(typed);
 }
 
+// With the main window's manual open, F1 in a modal window opens another and
+// leaves the first at its page. Closed while the modal window stays, the
+// modal window's manual opens again; it goes with that window, and the main
+// window's remains.
+void ManualTest::modalWindowHasAManualOfItsOwn() {
+  Run run;
+  QVERIFY(QTest::qWaitForWindowExposed(&run.window));
+  run.window.binding().ActionOf("Manual1")->trigger();
+  const QPointer<QWidget> mainManual = ManualWindowOf(run.window);
+  const QPointer<QTextBrowser> mainBrowser = BrowserOf(run.window);
+  QVERIFY(!mainManual.isNull() && !mainBrowser.isNull());
+  QString shown, mainShown, reopened;
+  bool apart = false, closed = false;
+  QPointer<QWidget> manual;
+  QObject scope;
+  OnModal(scope, &run.window, [&](QWidget* top) {
+    if (WaitActive(top)) QTest::keyClick(top, Qt::Key_F1);
+    manual = ManualWindowOf(*top);
+    apart = manual && manual.data() != mainManual.data();
+    shown = PageShown(BrowserOf(*top));
+    mainShown = PageShown(mainBrowser.data());
+    closed = CloseManual(*top);
+    if (WaitActive(top)) QTest::keyClick(top, Qt::Key_F1);
+    reopened = PageShown(BrowserOf(*top));
+    manual = ManualWindowOf(*top);
+    QTest::mouseClick(top->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+  });
+  QVERIFY(WaitActive(&run.window));
+  QTest::mouseClick(run.window.findChild<QPushButton*>("btnDIMRET"), Qt::LeftButton);
+  QVERIFY(apart);
+  QCOMPARE(shown, QString("retangular.html"));
+  QCOMPARE(mainShown, QString("index.html"));
+  QVERIFY(closed);
+  QCOMPARE(reopened, QString("retangular.html"));
+  QVERIFY(QTest::qWaitFor([&] { return manual.isNull(); }, 2000));
+  QVERIFY(!mainManual.isNull() && mainManual->isVisible());
+  QVERIFY(ManualWindowOf(run.window) == mainManual.data());
+  QCOMPARE(PageShown(BrowserOf(run.window)), QString("index.html"));
+  QVERIFY(run.host.errors.isEmpty());
+}
+
 // A memorial cites a deliberate choice by its item in the manual's list: the
 // list has one item per choice, in the same order.
 void ManualTest::deliberateChoicesAreTheManualsItems() {
